Moving the mouse over an interactive dialog, and above all dragging in it, is far more work than it needs to be. Each pointer move paints the whole form and copies and presents the whole window, even when further moves are already waiting or only a few rows look different, so a large dialog can trail behind the pointer. Make pointer movement cheap. The form must still receive every move in order, the window must show the current state once movement stops, and an exposed window must be drawn whole again.

The cost sits in the loop of act. It calls paintForm on every pass, hands the result to show, and only then asks nextAction for the user's next input. The form's modal loop calls act once per user action, so one SDL_MOUSEMOTION in the client area costs one painting of the whole window, with frame, caption and every control. A mouse can send moves faster than a form can be painted, and then the queue grows while the picture trails the pointer.

The second cost is in show. It wraps the pixels in a surface, blits all of them into the window surface, which may mean converting the pixel format, and calls SDL_UpdateWindowSurface for the whole window. Nothing there asks whether the picture differs from the one already on the screen. When a pointer passes over a form, most moves probably change nothing, or only the rows of one control.

The obvious shortcut is to merge queued moves and give the form only the last one. I reject it because the form would then see a different sequence of VTR_ACTION_POINTER_MOVE actions, and a control that follows a drag point by point could end in a different state. The painting is what can be dropped safely, not the moves. So every move still goes through nextAction and vtrFormAction in its turn, and I only put off the painting between two moves.

Performing several moves inside one call of act would be another way, but the contract is one action per call, and the form may decide to close after any of them. I therefore keep one action per call, which means that something has to remember between calls when the form was last painted. The class declaration stays as it is, so a small file-local record named shown holds the window, the form, the time of painting and the last pixels. It names its window, so a second driver cannot mistake it for its own.

The rule for putting off a painting is narrow. The same form must have been painted in the same window less than 16 milliseconds ago, its pixels must still be known, and the event at the head of the queue must be a mouse move. A waiting key, button press or window event does not qualify, so the form is painted before those are handled, as now. The time limit keeps a long unbroken drag visible, because a steady stream of moves could otherwise hold back the painting for as long as it lasts.

Take a pointer that rests for a second and then moves, with three more moves arriving while the form is painted after the first. Today the four moves lead to four paintings. With the new rule the first move is followed by a painting, because the last one is a second old. The second and third are performed without one, provided the 16 milliseconds have not run out, since a further move is waiting each time. After the fourth the queue is empty and the form is painted, so two paintings replace four and the final state is on the screen.

There is one trap in this. If the waiting move lies on the caption or the frame and the pointer is not held, nextAction discards it and goes on waiting. With a painting put off for that very move, the window could then show an old state until the user does something else. So shown.behind records that a painting is owed, and in that case nextAction answers false, which sends act round its loop to decide afresh. When nothing is owed, the discarded move costs no painting, just as today.

For show, I compare the new pixels row by row with the ones last copied to the window, from the top down and from the bottom up, and keep the span between the first and the last differing row. Only that span is blitted and passed to SDL_UpdateWindowSurfaceRects. If no row differs, show returns before it even creates the wrapping surface. One span is coarser than a list of rectangles, but memcmp over whole rows is cheap, and a control that changes usually occupies one band of rows.

As an example, suppose a form window of 406 by 325 pixels in which a move changes only a button covering 23 rows. Today show blits and presents 131950 pixels. With the comparison it blits and presents 23 rows of 406 pixels, which is 9338. If the next move changes nothing, the figure today is again 131950, and with the comparison it is zero. The price is a comparison that reads the picture at most about once and a second copy of the pixels in memory.

Blitting a part is only right while the window surface still holds the rest. SDL discards that surface when the window changes size and makes a new one at the next SDL_GetWindowSurface, possibly at the same address, so comparing pointers would prove little. I mark the surface through its userdata field, which SDL leaves to the application and which is null on a new surface. An unmarked surface, another window or another picture size leads to a complete blit and SDL_UpdateWindowSurface, exactly as today.

An expose event needs care because the form's pixels are probably unchanged at that moment, and the comparison would then present nothing. Both places that handle SDL_WINDOWEVENT_EXPOSED therefore clear the remembered pixels first. In nextAction this also rules out putting off the painting, since empty pixels fail the test in paintCanWait. In messageBox the existing call to show then draws the box and the form under it completely.

Message boxes go through show as well, and afterwards the window holds the box instead of the form alone. show therefore clears shown.form each time, and act sets it again only after it has shown the form itself. The first act after a box is thus bound to paint, even if moves are waiting, and the box does not linger. A new form has a handle of its own, so it is painted before its first action too.

In the destructor I drop the record along with the window, so that no stale window pointer or pixel buffer outlives the driver. What a user can notice is small: intermediate pictures of a fast drag may be left out, and a painting may come about 16 milliseconds later than before while moves are queued. The actions sent to the form, their order and their coordinates stay the same.

A test should pin down the number and order of moves, not timings. With SDL's dummy video driver one can push a burst of moves with SDL_PushEvent and check that the form receives each of them with its coordinates. A second case should end the burst with a move on the caption and check that the form is painted after the last client move. A third should push an expose event with nothing changed and check that the complete picture is presented, and a fourth should let a message box close with moves still queued.

@@ -134,6 +134,49 @@
   return displayNamed() + " names no display that answers";
 }
 
+// While pointer moves are waiting, the form is painted no more often than this.
+constexpr std::chrono::milliseconds kMovePaintInterval{16};
+
+// What the window shows, so that a move costs only what it changes.
+struct Shown {
+  SDL_Window* window = nullptr;  // the window holding the picture
+  HWND form = nullptr;           // the form painted; null under a message box
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // as last copied; empty: show the picture whole
+  std::chrono::steady_clock::time_point painted{};
+  bool behind = false;           // a painting was put off for the move waiting
+};
+Shown shown;
+
+// The band of rows from the first to the last that differ from what is
+// shown (a picture of the same size); its height is 0 when none does.
+SDL_Rect changedRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  auto same = [&](int32_t y) {
+    const size_t start = size_t(y) * size_t(width);
+    return std::memcmp(pixels.data() + start, shown.pixels.data() + start,
+                       size_t(width) * sizeof(uint32_t)) == 0;
+  };
+  int32_t first = 0, last = height;
+  while (first < last && same(first)) ++first;
+  while (last > first && same(last - 1)) --last;
+  return SDL_Rect{0, first, width, last - first};
+}
+
+// Whether the next event in the queue is a pointer move.
+bool moveWaiting() {
+  SDL_PumpEvents();
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION;
+}
+
+// Whether the form, painted a moment ago, may take the move that is waiting
+// before it is painted again.
+bool paintCanWait(SDL_Window* window, HWND form) {
+  return shown.window == window && shown.form == form && !shown.pixels.empty() &&
+         std::chrono::steady_clock::now() - shown.painted < kMovePaintInterval && moveWaiting();
+}
+
 // The next event, waiting no longer than a signal allows; false once a
 // signal came.
 bool waitEvent(SDL_Event& e) {
@@ -168,6 +211,7 @@
 
 InteractiveDriver::~InteractiveDriver() {
   vtrSetUiDriver(previous_);
+  if (shown.window == window_) shown = Shown{};
   if (window_) SDL_DestroyWindow(window_);
   // The video system stays up for the process: shutting it down would
   // unload the window system's libraries with the memory they keep, which
@@ -183,15 +227,34 @@
   int32_t w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
+  shown.form = nullptr;  // act names the form once it has shown it
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) return;
+  // A surface made anew (the window changed its size) lacks the mark and
+  // holds nothing of the last picture.
+  const bool kept = surface->userdata == &shown && shown.window == window_ &&
+                    shown.width == width && shown.height == height && !shown.pixels.empty();
+  const SDL_Rect rows = kept ? changedRows(pixels, width, height) : SDL_Rect{0, 0, width, height};
+  if (rows.h == 0) return;
   // Colour values hold red in their lowest byte.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(pixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_XBGR8888);
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (picture && surface) {
-    SDL_BlitSurface(picture, nullptr, surface, nullptr);
+  if (!picture) return;
+  SDL_Rect target = rows;  // the blit clips it to the surface
+  SDL_BlitSurface(picture, &rows, surface, &target);
+  SDL_FreeSurface(picture);
+  if (kept)
+    SDL_UpdateWindowSurfaceRects(window_, &target, 1);
+  else
     SDL_UpdateWindowSurface(window_);
-  }
-  if (picture) SDL_FreeSurface(picture);
+  surface->userdata = &shown;
+  shown.window = window_;
+  shown.width = width;
+  shown.height = height;
+  shown.pixels.resize(pixels.size());
+  const size_t start = size_t(rows.y) * size_t(width);
+  std::memcpy(shown.pixels.data() + start, pixels.data() + start,
+              size_t(rows.h) * size_t(width) * sizeof(uint32_t));
 }
 
 bool InteractiveDriver::nextAction(HWND form, VtrAction& action, std::string& text) {
@@ -208,7 +271,10 @@
           action.kind = VTR_ACTION_CLOSE;
           return true;
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return false;  // painted anew
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          shown.pixels.clear();
+          return false;  // painted anew, and shown whole
+        }
         break;
       case SDL_MOUSEBUTTONDOWN: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -243,8 +309,10 @@
       }
       case SDL_MOUSEMOTION: {
         if (!pointerHeld_ &&
-            vtrWindowHitTest(width, height, e.motion.x, e.motion.y) != VTR_HIT_CLIENT)
+            vtrWindowHitTest(width, height, e.motion.x, e.motion.y) != VTR_HIT_CLIENT) {
+          if (shown.behind) return false;  // the painting put off for this move is due
           break;
+        }
         action.kind = VTR_ACTION_POINTER_MOVE;
         action.x = e.motion.x - kClientLeft;
         action.y = e.motion.y - kClientTop;
@@ -288,9 +356,16 @@
   if (interruptSignal()) return 0;
   try {
     for (;;) {
-      WindowPicture picture = paintForm(form);
-      if (picture.empty()) return 0;
-      self->show(picture.pixels, picture.width, picture.height);
+      // The form takes every move, but is not painted for each while more
+      // are waiting.
+      shown.behind = paintCanWait(self->window_, form);
+      if (!shown.behind) {
+        WindowPicture picture = paintForm(form);
+        if (picture.empty()) return 0;
+        self->show(picture.pixels, picture.width, picture.height);
+        shown.form = form;
+        shown.painted = std::chrono::steady_clock::now();
+      }
       VtrAction action;
       std::string text;
       if (!self->nextAction(form, action, text)) continue;  // exposed: paint again
@@ -329,8 +404,10 @@
       case SDL_QUIT: answer = vtrMessageBoxEscape(type); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = vtrMessageBoxEscape(type);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          shown.pixels.clear();  // shown whole
           self->show(picture.pixels, picture.width, picture.height);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
